The signature tests do tracing work that no check uses. Every emulated update in this fixture traces every report to a file, including runs where the test checks only the exit status. The check on whether a device was asked then loads that whole file, although it only needs to know whether there was any report. Keep a trace only for updates whose reports a test examines, and read no more of it than the answer needs. The existing checks must stay as strict, and asking about reports after an untraced update must fail the test.

Update is the helper that runs the update command on the emulator, and its command line always contains --trace with the path of trace.txt. According to its comment, every report written or read ends up in that file. An update that succeeds sends a firmware image to the device, so its trace probably holds many lines. The cost of producing them is paid on every call, whether or not anything opens the file afterwards.

ReportsExchanged is the reader. It checks that trace.txt exists, loads all of it with ReadText and counts the newline characters. The assertions on its result compare it only with zero: EXPECT_GT after the valid signature, and EXPECT_EQ after the two refusals. The exact number is never used, so for the successful run the whole file is loaded and scanned to establish something its first line already shows.

UnsignedFileGoesOnUnlessThePolicyRequiresASignature shows the waste most clearly. Its first update has no policy against it, reaches the device and is checked only for status 0. The test then deletes the trace of that run, because its lines would otherwise be counted for the refused run that follows. The last update, signed by the maker, is also checked only for its status. Of the three traces this test asks for, only the middle one matters.

I make the trace something a test asks for. Update keeps its name, its parameters and its default of --yes, but no longer passes --trace. UpdateTraced takes the same arguments and does pass it. Both go through RunUpdate, which still writes the firmware and scenario on each call, and the signature unless it is empty, so only the two trace arguments differ between them. The alternative of a third parameter on Update would force a traced call to repeat --yes just to reach that parameter, and a bare true at the call site would say little.

Making the trace optional creates one danger. A test that calls Update and then asks about reports would find no file, and a check that no device was asked would pass without proving anything. I therefore keep a traced member that records whether the last update had a trace, and the reader expects it to be true. With that expectation, forgetting the trace fails the test with a message instead of passing silently. The member starts as false, so asking before any update fails as well.

The reader becomes FirstReport, which opens trace.txt as a stream and takes one line. I return the line instead of a bool because a failed refusal check then prints the report that went out, which says more than a count. The newline is part of the returned text on purpose. If the trace began with an empty line, the present code would count it as one report, and returning the bare text would make it look like none.

The boundary cases have to agree with the count. A missing file gives 0 today, and with the stream the open fails, getline fails and the result is an empty string. An existing but empty file also gives 0 today and an empty string afterwards. A single line without its newline is not counted now, so I treat reaching the end of the file during getline as no report. In each of these cases, the result is empty exactly when the count is zero.

Take a trace whose content is "a\nb\nc\n". ReportsExchanged loads all six characters and returns 3, which satisfies the check for more than zero. FirstReport returns "a\n", which satisfies the check for a non-empty string, and it extracts only the first line, although the stream may buffer more. If the same content appeared after a refused update, both forms would fail, the present one showing 3 and the new one showing the line itself. For the content "a" with no newline, the present result is 0 and the new result is the empty string.

UpdateTraced also removes any earlier trace.txt before it runs, so what FirstReport sees always belongs to that run. This takes over the job of the explicit removal in the three-update test, which can go. The std::filesystem::remove call returns false for a file that does not exist, so the first traced call in a test needs no special handling. The algorithm header was there for std::count, and fstream takes its place for the input stream.

The valid, altered and stranger-signed updates must be the traced ones, because their tests look at the reports, while the other two updates in the three-run test stay with Update. The statuses and messages those tests compare do not change. I expect the gain to be modest, since starting the program and emulating the transfer probably take most of the time. The one assumption to confirm when the tests run is that the emulator works without --trace, which is probably so because it is passed as a separate option.

@@ -4,8 +4,8 @@
 // test folder's, through corvane-fw's test twin.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "tests/cli/CliRunner.h"
 #include "tests/trust/TrustFixtures.h"
@@ -27,31 +27,53 @@
     }
 
     // `update` of fw.dat (with `signature` beside it unless empty) on the
-    // emulator, every report written or read traced to trace.txt.
-    CliResult Update(const std::string& signature, std::vector<std::string> args = {"--yes"})
+    // emulator. No trace is kept: a test that looks at the reports calls
+    // UpdateTraced instead.
+    CliResult Update(const std::string& signature, const std::vector<std::string>& args = {"--yes"})
+    {
+        traced = false;
+        return RunUpdate(signature, args);
+    }
+
+    // As Update, with every report written or read traced to trace.txt.
+    CliResult UpdateTraced(const std::string& signature, const std::vector<std::string>& args = {"--yes"})
+    {
+        // An earlier call's trace goes first, so FirstReport tells of this run alone.
+        std::filesystem::remove(dir.Path("trace.txt"));
+        traced = true;
+        return RunUpdate(signature, args);
+    }
+
+    // The run behind both, with a trace when `traced` is set.
+    CliResult RunUpdate(const std::string& signature, const std::vector<std::string>& args)
     {
         // Written on every call, so a change to the firmware member reaches the next run. An empty
         // signature only skips writing the one beside it: a signature left by an earlier call in
         // the same test stays in place.
         dir.Write("fw.dat", firmware);
         if (!signature.empty()) dir.Write("fw.dat.minisig", ReadFixture(signature));
-        std::vector<std::string> command{"--emulate=" + dir.Write("test.scn", FastScenarioText()), "--trace",
-                                         dir.Path("trace.txt"), "update", dir.Path("fw.dat")};
+        std::vector<std::string> command{"--emulate=" + dir.Write("test.scn", FastScenarioText())};
+        if (traced) command.insert(command.end(), {"--trace", dir.Path("trace.txt")});
+        command.insert(command.end(), {"update", dir.Path("fw.dat")});
         // The caller's args replace the default, so a test that passes its own options has to
         // repeat --yes.
         command.insert(command.end(), args.begin(), args.end());
         return RunCliWithTrustRoot(dir.Path("trust"), command, {{"XDG_STATE_HOME", dir.Path("state")}});
     }
 
-    // Lines of the trace: every report that went to or came from a device.
-    std::size_t ReportsExchanged() const
-    {
-        // A run refused before it reaches a device need not leave a trace file, so a missing file
-        // counts as zero reports. The error code overload keeps the check from throwing.
-        std::error_code error;
-        if (!std::filesystem::exists(dir.Path("trace.txt"), error)) return 0;
-        const std::string trace = ReadText(dir.Path("trace.txt"));
-        return static_cast<std::size_t>(std::count(trace.begin(), trace.end(), '\n'));
+    // The first line of the trace with its newline, or an empty string when
+    // no report went to or came from a device. Later lines are not needed.
+    std::string FirstReport() const
+    {
+        // Without a trace, every run would look as if it had asked no device.
+        EXPECT_TRUE(traced) << "the last update kept no trace";
+        // A run refused before it reaches a device need not leave a trace file, so a file that
+        // does not open counts as no report.
+        std::ifstream trace(dir.Path("trace.txt"));
+        std::string line;
+        // Reaching the end of the file here means that the line has no newline: not a whole report.
+        if (!std::getline(trace, line) || trace.eof()) return "";
+        return line + "\n";
     }
 
     // The order matters: members are constructed as declared, and root's initializer already uses
@@ -59,11 +81,12 @@
     TempDir dir;
     TestTrustRoot root;
     std::string firmware;
+    bool traced = false;  // whether the last update kept a trace
 };
 
 TEST_F(SignatureCommands, ValidSignatureShowsTheSignerOnTheConfirmationAndUpdates)
 {
-    const CliResult run = Update("fw.dat.minisig");
+    const CliResult run = UpdateTraced("fw.dat.minisig");
     EXPECT_EQ(run.status, 0) << run.err;
     // Compares everything printed before the result, so an extra or missing line on the
     // confirmation fails the test. If the result is missing, the whole output is compared and
@@ -71,7 +94,7 @@
     EXPECT_EQ(run.out.substr(0, run.out.find("Update succeeded.")),
               "Firmware Version:  1.05 and current is 1.00 \nThis writes into the keyboard, on its USB cable.\n"
               "Signed by: Corvane Test Maker, firmware 1.05\n");
-    EXPECT_GT(ReportsExchanged(), 0u);
+    EXPECT_NE(FirstReport(), "");
     // The record keeps the signature's state and key id, not where the key or file is.
     std::string record;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path("state")))
@@ -87,11 +110,11 @@
     // Flips a single bit and leaves the signature as it was made, so the two no longer belong
     // together.
     firmware[28 + 100] ^= 0x40;  // one image byte changed after signing
-    const CliResult run = Update("fw.dat.minisig");
+    const CliResult run = UpdateTraced("fw.dat.minisig");
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_NE(run.out.find("The firmware file does not match its signature"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("nothing was written to the device"), std::string::npos) << run.err;
-    EXPECT_EQ(ReportsExchanged(), 0u);
+    EXPECT_EQ(FirstReport(), "");
 }
 
 // Three updates in a row: unsigned with no policy set, then signed by a stranger and signed by the
@@ -100,13 +123,11 @@
 {
     EXPECT_EQ(Update("").status, 0);
     root.SetPolicy("RequireSignedFirmware", "yes");
-    // Removes the first run's trace, which did reach the device. Its lines would otherwise be
-    // counted for the refused run.
-    std::filesystem::remove(dir.Path("trace.txt"));
-    const CliResult run = Update("fw.stranger.minisig");
+    // Only the refused run is traced: the other two are checked for their status alone.
+    const CliResult run = UpdateTraced("fw.stranger.minisig");
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_NE(run.out.find("Ask your administrator"), std::string::npos) << run.out;
-    EXPECT_EQ(ReportsExchanged(), 0u);
+    EXPECT_EQ(FirstReport(), "");
     EXPECT_EQ(Update("fw.dat.minisig").status, 0);
 }
 
